The repeat tests for PPM blocks do not aim at the places where a copy command is most likely to go wrong. We need round trips for copies one byte below, at and one byte above the shortest and longest copy length, and for copies whose distance lies around 256 and around 65536, where the next distance byte comes into use. For the distance cases, it is not enough that some repeat was sent somewhere in the entry. The test must show that the bytes copied from that distance brought repeats of their own.

EntryComesBackAndRepeatsWereSent encodes a case, checks that repeats_sent() is greater than 0, and checks that the decoder returns the same bytes. The second check is strong, but the first is weak. It says that at least one command went out somewhere in the entry, not which repeat caused it. For a case like RepeatAtTheEnd, which appends 1000 bytes copied from earlier in the same data, that is good enough, but it does not carry over to data that contains several kinds of repeat.

The inputs also leave the edges of the copy command to chance. pack/ppm_match_finder.h gives a copy 32 to 287 bytes and a distance of at least 2, and its comment says the command could express a distance up to 2^24 + 1. So the distance is probably sent less 2 in three bytes. On that reading, the second byte first becomes nonzero at distance 258 and the third at 65538. A mistake in the third byte goes unnoticed in any entry whose copies all reach back less than 64 KB.

For the lengths I add one case, CopyLengths. It starts with 2000 random bytes and then appends slices of them, with 20 fresh random bytes after each slice so that one copy does not normally run on into the next. The lengths come from kPpmMinCopyLength and kPpmMaxCopyLength: one below, at and one above each limit, then the maximum plus the minimum, and twice the maximum with and without one extra byte. The sums matter because they leave a remainder after a command of full length. For length 288 the slice is bytes 288 to 575 of the random block, one byte more than a single command can carry. The longest slice ends at byte 1150, well inside the 2000. I take the constants from their header rather than repeating the numbers, so the test includes that header directly.

For the distances I generate one case per value: 256 to 259 and 65536 to 65539. Each starts from 1000 random bytes, brings the data to exactly the wanted distance with resize, and then appends 1000 bytes, each equal to the byte that lies that distance back. At 258 the random block is cut to 258 bytes and the copy overlaps its own output, giving 1258 bytes in all. At 65538 the block is followed by 64538 bytes of 0x20, and the appended part repeats the random block, giving 66538 bytes.

Filling the gap with random bytes would be simpler to explain, but the match finder remembers only one position per hash. Tens of thousands of random positions could therefore push out the ones the copy needs, depending on the table size. A constant filler touches only a few hash entries, so the early positions should survive.

That filler has a price. In the 65538 case the 0x20 bytes are themselves sent as repeats, so the present check passes even if the encoder never takes the far copy. The case therefore records how many bytes at its end must bring repeats of their own, and the test encodes the same data without those bytes in a second PpmEncoder and expects a smaller count. A fixed expected number would be stricter, but it would tie the test to the encoder's choice of matches. The comparison should hold because 1000 bytes cannot fit into the one command that might straddle the boundary.

The tail length defaults to 0, so cases that give only a name and data keep exactly the checks they have. The case name becomes a std::string because the distance cases build theirs from the number, and a const char* into a temporary string would dangle. String literals still initialise it.

The round trip remains the main check. If a carry between distance bytes goes wrong, the output differs or the entry ends early, and the failing case's name tells which distance is affected. I do not assert a count for each length, because where the encoder sets its own minimum between 32 and 287 is its own choice, and a 31-byte slice is rightly sent as symbols.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "pack/ppm_encoder.h"
+#include "pack/ppm_match_finder.h"
 #include "tests/roundtrip/lz_encoder/run_decoder.h"
 #include "tests/support/random_bytes.h"
 
@@ -21,8 +22,11 @@
 void Append(Bytes& to, const Bytes& what) { to.insert(to.end(), what.begin(), what.end()); }
 
 struct RepeatCase {
-  const char* name;
+  std::string name;
   Bytes data;
+  // When not 0: this many bytes at the end must add repeats to those sent for the bytes
+  // before them.
+  size_t tail = 0;
 };
 
 std::vector<RepeatCase> Cases() {
@@ -58,6 +62,30 @@
     Append(data, Bytes(data.begin() + 100, data.begin() + 1100));
     cases.push_back({"RepeatAtTheEnd", data});
   }
+  {
+    // Copies of lengths around the command's limits, each cut off by fresh bytes; the sums
+    // leave a remainder after a command of full length.
+    Bytes data = RandomBytes(2000, 8);
+    const Bytes once = data;
+    for (size_t length : {kPpmMinCopyLength - 1, kPpmMinCopyLength, kPpmMinCopyLength + 1,
+                          kPpmMaxCopyLength - 1, kPpmMaxCopyLength, kPpmMaxCopyLength + 1,
+                          kPpmMaxCopyLength + kPpmMinCopyLength, 2 * kPpmMaxCopyLength,
+                          2 * kPpmMaxCopyLength + 1}) {
+      Append(data, Bytes(once.begin() + length, once.begin() + 2 * length));
+      Append(data, RandomBytes(20, static_cast<uint32_t>(100 + length)));
+    }
+    cases.push_back({"CopyLengths", data});
+  }
+  // Distances around 2^8 and 2^16, where the next byte of the distance comes into use. The
+  // filler is one long run: it hardly touches the match finder's table, so the random bytes
+  // before it can still be found.
+  for (size_t distance : {256u, 257u, 258u, 259u, 65536u, 65537u, 65538u, 65539u}) {
+    const size_t tail = 1000;
+    Bytes data = RandomBytes(tail, 9);
+    data.resize(distance, 0x20);  // cuts the random bytes short for the near distances
+    for (size_t i = 0; i < tail; ++i) data.push_back(data[data.size() - distance]);
+    cases.push_back({"CopyFrom" + std::to_string(distance) + "Back", data, tail});
+  }
   return cases;
 }
 
@@ -70,6 +98,13 @@
   PpmEncoder encoder({6, 2});
   const Bytes packed = encoder.EncodeEntry(data.data(), data.size(), false);
   EXPECT_GT(encoder.repeats_sent(), 0);
+  const size_t tail = GetParam().tail;
+  if (tail != 0) {
+    // The bytes before the tail may hold repeats too: only a higher count shows the tail's.
+    PpmEncoder without_tail({6, 2});
+    without_tail.EncodeEntry(data.data(), data.size() - tail, false);
+    EXPECT_GT(encoder.repeats_sent(), without_tail.repeats_sent());
+  }
   RunDecoder decoder;
   EXPECT_TRUE(decoder.Decode(packed, data.size(), false) == data);
 }
